`App::build_tray` refuses a layout that carries its icon only as PNG bytes in `icon_png`, saying there is no image. Such a layout should be accepted, so that callers holding just the encoded icon need not decode it themselves. If the bytes cannot be decoded, the error should say why.

`TrayIconSpec` holds the tray image twice: as RGBA pixels in `icon` and as encoded bytes in `icon_png`, which its declaration describes as the same image for backends that need a file. `build_tray` tests only `icon.width` and `icon.height`, so a layout with a valid PNG in `icon_png` and a default `icon` fails with "tray icon has no image". The image is there, just not in the form being tested.

`decode_png` is already declared next to the layout types and returns a `Result<RgbaImage>`, and `build_tray` takes its layout by value, so I can fill in the pixels without touching the caller's object. I prefer doing this here to relaxing the size check and leaving each backend to cope, because a backend that draws from pixels would then receive an empty image. A small file-local helper does the decoding, and the existing size check stays behind it as the final test of what the backend receives.

Pixels that the caller supplies take precedence: if both dimensions are positive, nothing is decoded, even if `icon_png` is also set. With no pixels and no PNG bytes, the result is still "tray icon has no image". When decoding fails, I keep that text as a prefix and append the decoder's error, so the message stays recognisable and gains the reason. Decoding comes before the mutex is taken and before the handlers are stored, so the lock is not held during the work, and a layout with a bad image leaves the stored handlers alone.

For example, a layout with a 0 by 0 `icon` and a valid 32 by 32 PNG gets the error today; with the change, the backend's `create_tray` receives a 32 by 32 `icon`. A layout with the same empty `icon` and the bytes "abc" fails either way, but the new message also carries the decoder's explanation. A test should pin down both cases, plus the layout with neither form of the image.

@@ -9,6 +9,21 @@
 #include "framework/app/app_shared.h"
 
 namespace tolvane::framework {
+
+namespace {
+
+// Fills in the icon's pixels from its PNG bytes when the layout carries only those. Pixels that the
+// caller gave are kept, and a layout with neither form is left for the caller's own check.
+Result<> fill_tray_image(TrayIconSpec& layout) {
+  const bool has_pixels = layout.icon.width > 0 && layout.icon.height > 0;
+  if (has_pixels || layout.icon_png.empty()) return {};
+  auto decoded = decode_png(layout.icon_png);
+  if (!decoded) return std::unexpected("tray icon has no image: " + decoded.error());
+  layout.icon = std::move(*decoded);
+  return {};
+}
+
+}  // namespace
 
 // ---- MenuItem -----------------------------------------------------------------------------------
 
@@ -63,6 +78,9 @@
 }
 
 Result<> App::build_tray(TrayIconSpec layout) const {
+  // Decoded before the lock below, so the mutex is not held meanwhile and a bad image leaves the
+  // stored handlers as they are.
+  if (auto filled = fill_tray_image(layout); !filled) return filled;
   if (layout.icon.width <= 0 || layout.icon.height <= 0) return std::unexpected("tray icon has no image");
   {
     std::lock_guard lock(shared_->mutex);
